With TLM_RECREATE_TABLES set to YES, OPEN OUTPUT drops a table before it is known whether the table can be created again. If a field has no usable column name, two fields share a column, or an index name cannot be written in SQL, creation fails afterwards. The table is then lost, or is left without its index.

In these cases the table should be emptied instead of dropped, with the reason in the error log. Creating a table should likewise refuse these names before it runs any statement, so that it leaves no half-built table behind.

DropOrEmptyTable decides between DROP and DELETE from two facts: the setting asks for recreation, and the catalog calls the object a table. If both hold, it runs DROP TABLE at once. Whether the open table's fields and keys can be turned back into SQL only comes up later, in CreateTableFile, when the old table is already gone.

CreateTableFile can fail on names in two places. The column loop refuses a column that QuoteIdentifier will not write and returns 0 before anything has run. The index loop does the same for an index name, but by then CREATE TABLE has already succeeded. The first failure after a DROP leaves no table. The second leaves a table that lacks that index and any index after it.

Take a table T with a field A and a second field whose column name is empty, as a field computed from an expression would probably have. QuoteIdentifier gives nothing for an empty name. Today DROP TABLE runs, then the column loop reaches the second field, registers "The column name cannot be written in SQL: " and returns 0, so T is gone. With the new check, DropOrEmptyTable finds the obstacle first, runs DELETE FROM and sets emptied, so T survives with its structure intact.

A second example is a data source without a quote character and an index named IX-CUST. Only plain names are accepted there, so the hyphen makes the name unwritable. Today CreateTableFile creates the table, refuses the index and returns 0. A second call would then probably find the table in place and report success, although the index is missing. With the check placed ahead of the first statement, the result is still 0 with the same message, but the database is untouched.

The third case is two fields that map one column. Nothing in the column loop compares the names, so two INTEGER fields on A give a column list that names A twice, and the DBMS rejects that statement. It is the same loss as before, only reported through a failed statement. I compare the names exactly and not case-insensitively, because some databases keep A and a as separate columns, and a table that can be created today must not be refused.

I put the conditions in one function, FindCreateObstacle, which returns a reason and a name, or nothing. Both callers need the same answer but react differently: CreateTableFile passes it to Refuse, while DropOrEmptyTable writes a log line and carries on. If each function had its own checks, they could drift apart, and a DROP could again go ahead on a table that creation later refuses.

The function registers no message itself. If it did, a successful emptying would leave an error in the queue, and a caller that looks at the queue could take the open for a failure. I know that the table layer calls DropOrEmptyTable and ignores its result, so returning false with a refusal would also be a poor answer there. Falling back to DELETE gives the program the empty file it asked for, and views and other non-tables already take that path.

I considered dropping first and repairing afterwards, but the only source for a repair is the same set of fields and keys that could not be written. Building all statements in advance and handing them from one function to the other would also work. It would need a place to keep them in FHFILE, though, and would move far more code than this problem deserves.

The index check has to consider exactly the keys for which CREATE INDEX would run. The present loop passes over primary keys, keys without a name and names it has already used, including the primary key's own index name. I move that selection into IndexKeys and use it for both the check and the creation. Otherwise a skipped index with an odd name could block a table that is created without trouble today. The order of the indexes and the text of their statements stay as they are.

Once the check has passed, the refusals inside the two loops can no longer occur, so they go. The column loop uses value_or("") on the quoted name, as a harmless default. The list of created names also leaves CreateTableFile, because IndexKeys now keeps it. The messages for unwritable column and index names keep their wording. The shared column gets a message of its own in place of the general one about a failed statement.

The check covers names only. The DBMS can still refuse a CREATE TABLE for reasons of its own, such as missing rights, and no look at the fields can predict that. Tables without any of the three obstacles are dropped and created as before. DropOrEmptyTable makes the check only after the setting and the table type have both said yes, so ordinary emptying writes no additional log line.

Tests should set the recreate option and open a table with an unnamed field, then confirm that the table still exists, holds no rows and has emptied set, that the queue holds no error, and that the log gives the reason. The same should hold for two fields on one column and for an unwritable index name. For CreateTableFile, a test should check that an unwritable index name gives 0 and leaves no table behind. One more should confirm that a table with a primary key and a named second index is still dropped and comes back with both.

@@ -251,6 +251,54 @@
     return list;
 }
 
+// The keys that get a CREATE INDEX of their own, in key order. The primary key is a constraint of
+// the table instead; its own index may be listed twice, and some keys have no name.
+std::vector<const FHKEY*> IndexKeys(const FHFILE& table) {
+    std::vector<const FHKEY*> indexes;
+    std::vector<std::string> names;
+    if (!table.keys.empty() && table.keys.front().primary) {
+        names.push_back(table.keys.front().index_name.value_or(""));
+    }
+    for (const FHKEY& key : table.keys) {
+        if (key.primary || !key.index_name || key.index_name->empty() ||
+            std::find(names.begin(), names.end(), *key.index_name) != names.end()) {
+            continue;
+        }
+        names.push_back(*key.index_name);
+        indexes.push_back(&key);
+    }
+    return indexes;
+}
+
+// Why a table cannot be created: a fixed reason and the name it is about, as Refuse takes them.
+struct Obstacle {
+    const char* reason;
+    std::string name;
+};
+
+// The first name that keeps CreateTableFile from writing its statements, if any. No message is
+// registered here, since DropOrEmptyTable goes on with a DELETE when it finds an obstacle.
+std::optional<Obstacle> FindCreateObstacle(const FHFILE& table) {
+    const char quote = table.connection->quote;
+    for (auto field = table.fields.begin(); field != table.fields.end(); ++field) {
+        // This refuses a field without a column name too.
+        if (!QuoteIdentifier(field->column, quote)) {
+            return Obstacle{"The column name cannot be written in SQL: ", field->column};
+        }
+        // Two fields may share a column, but CREATE TABLE can name it only once.
+        if (std::any_of(table.fields.begin(), field,
+                        [&](const FHFIELD& earlier) { return earlier.column == field->column; })) {
+            return Obstacle{"Two fields stand for the same column: ", field->column};
+        }
+    }
+    for (const FHKEY* key : IndexKeys(table)) {
+        if (!QuoteIdentifier(*key->index_name, quote)) {
+            return Obstacle{"The index name cannot be written in SQL: ", *key->index_name};
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs one statement on the data connection. The statement object is declared after the writable
 // scope, so it is destroyed first, while that scope still holds.
 bool Execute(DBCHANDLE queue, FHFILE& table, const std::string& text) {
@@ -383,7 +431,15 @@
     // CreateTableFile writes the new one.
     ForgetTableDefinitions(table.name);
     if (RecreatesTables(table.env->settings) && IsTable(table.table_type)) {
-        return Execute(queue, table, "DROP TABLE " + *name);
+        auto obstacle = FindCreateObstacle(table);
+        if (!obstacle) {
+            return Execute(queue, table, "DROP TABLE " + *name);
+        }
+        // A table that could not be created again is only emptied; the log tells why.
+        WriteLogLine(table.env->settings,
+                     "The table \"" + table.name.table + "\" is emptied, not dropped. " +
+                         obstacle->reason,
+                     obstacle->name);
     }
     // Remembered so that TableRemains, and through it CreateTableFile, knows the table is there
     // without asking the catalog.
@@ -483,17 +539,19 @@
     if (!name) {
         return 0;
     }
+    // Checked before the first statement runs, so that a refusal leaves no table without its
+    // indexes.
+    if (auto obstacle = FindCreateObstacle(table)) {
+        Refuse(hMsgQueue, obstacle->reason, obstacle->name);
+        return 0;
+    }
     char quote = table.connection->quote;
     std::string create = "CREATE TABLE " + *name + " (";
     // For a key column A, an INTEGER without nulls, and B, a CHAR of size 5, the finished text is
     // CREATE TABLE T (A INTEGER NOT NULL,B CHAR(5), PRIMARY KEY (A)), quotes left out.
     for (size_t i = 0; i < table.fields.size(); ++i) {
         auto column = QuoteIdentifier(table.fields[i].column, quote);
-        if (!column) {
-            Refuse(hMsgQueue, "The column name cannot be written in SQL: ", table.fields[i].column);
-            return 0;
-        }
-        create += (i == 0 ? "" : ",") + *column + " " + TypeText(table, i);
+        create += (i == 0 ? "" : ",") + column.value_or("") + " " + TypeText(table, i);
         // Only a column known to refuse nulls gets the clause; one whose nullability the driver
         // does not know is created without it.
         if (table.fields[i].nullable == SQL_NO_NULLS) {
@@ -501,33 +559,21 @@
         }
     }
     // A primary key stays a constraint, not only a unique index.
-    std::vector<std::string> created;
     // Looking at the first key is enough, because the catalog order CopyKeys keeps puts the
     // primary key there.
     if (!table.keys.empty() && table.keys.front().primary) {
         const FHKEY& key = table.keys.front();
         create += ", PRIMARY KEY (" + ColumnList(table, key) + ")";
-        // Noting the name keeps the loop below from creating an index of the same name again.
-        created.push_back(key.index_name.value_or(""));
     }
     create += ")";
     if (!Execute(hMsgQueue, table, create)) {
         return 0;
     }
-    for (const FHKEY& key : table.keys) {
-        // A primary key's own index may be listed twice; some have no name.
-        if (key.primary || !key.index_name || key.index_name->empty() ||
-            std::find(created.begin(), created.end(), *key.index_name) != created.end()) {
-            continue;
-        }
-        created.push_back(*key.index_name);
-        auto index = QuoteIdentifier(*key.index_name, quote);
-        if (!index) {
-            Refuse(hMsgQueue, "The index name cannot be written in SQL: ", *key.index_name);
-            return 0;
-        }
-        std::string text = std::string("CREATE ") + (key.non_unique ? "" : "UNIQUE ") + "INDEX " +
-                           *index + " ON " + *name + " (" + ColumnList(table, key) + " )";
+    for (const FHKEY* key : IndexKeys(table)) {
+        auto index = QuoteIdentifier(*key->index_name, quote);
+        std::string text = std::string("CREATE ") + (key->non_unique ? "" : "UNIQUE ") + "INDEX " +
+                           index.value_or("") + " ON " + *name + " (" + ColumnList(table, *key) +
+                           " )";
         if (!Execute(hMsgQueue, table, text)) {
             return 0;
         }
